The sync summary claims that sync is switched on, or shows the time of the last sync, even when sync cannot run: when the backend is unavailable, nobody is signed in, the e-mail address is still unconfirmed, or the device's data belongs to another account. The tooltip adds an invitation to sync now, although asking for a sync does nothing then. In each of these four situations the summary should say in German what stands in the way, and the tooltip should show that text without the invitation. Texts for idle, running and failed syncs stay as they are.

`summaryOf` looks at the phase in two cases only, syncing and failed. Everything else falls through to the check on `lastSync`, and from there to "Der Abgleich ist eingeschaltet." That is right for idle, but `SyncPhase` has four more values: `unavailable`, `signedOut`, `waitingForConfirmation` and `otherAccount`. For all of them the text is wrong, because the controller syncs only while the backend is available and a signed-in account has confirmed its address, and a database that belongs to another account is not synced either.

Take `summaryOf({SyncPhase::signedOut})` as an example. The phase is neither syncing nor failed and `lastSync` is empty, so today the result is "Der Abgleich ist eingeschaltet." With a last sync at 14:05 in the same phase, the result is the sentence for a completed sync with that time. Such a status is possible, since `SyncStatus::copyWith` keeps `lastSync` when the phase changes. After the change, both inputs give "Du bist nicht angemeldet. Melde dich an, um deine Daten abzugleichen."

The tooltip makes this worse. It leaves out "Jetzt abgleichen" during a run, and its comment gives the reason: `syncNow` would do nothing then. But `syncNow` also requires `shown()`, which accepts only idle, syncing and failed. In the four blocked phases it therefore does nothing either, and yet the tooltip still puts the invitation in front of the summary. The rule stated in the comment is right, but the condition below it covers only one of the five phases to which it applies.

The sync controls are hidden in those phases, so the wrong tooltip probably reaches few users today. The summary matters more: `summaryOf` is static and is meant for views without a model too, and an account card is a planned user of this model. A card is the kind of place where someone who is signed out or waiting for confirmation will look. Correcting each such view separately would duplicate texts that belong here.

I make `summaryOf` switch over the phase. Each blocked phase returns its own sentence, syncing and failed return what they return now, and idle breaks out to the existing code for the last sync. I prefer this to another `if` in front of the old ones, because a switch without a default lets the compiler warn when a new `SyncPhase` has no text, provided that warning is enabled. The current chain of conditions lets a new phase slip silently into the idle wording.

The failure sentences move into a small helper, `failureText`. Otherwise the switch over the failure would sit inside the switch over the phase, and the long offline text would bury the phases around it. The helper returns the unknown sentence after its switch, so every path has a result. The three texts keep their exact wording, and a failed status without a stated failure still counts as unknown through `value_or`.

For the tooltip and `syncNow` I want one condition that both share, so that the invitation and the action cannot drift apart again. `usable` names the three phases that `shown` accepts, and `startable` is `usable` without syncing. Both take a `SyncPhase`, because that is what the status holds, so `shown` no longer has to go through the QML enum. I keep them as free functions in the unnamed namespace, since new members would have to be declared in the class for no benefit to QML.

The tooltip then reads the status once. If no run can be started, it returns the summary alone; otherwise it returns "Jetzt abgleichen", a line break and the summary. Syncing needs no special case any more, because the summary of a running sync is already "Wird abgeglichen …", exactly what the tooltip returns now and what an existing test expects. With `otherAccount`, today's tooltip starts with "Jetzt abgleichen"; the new one is just "Die Daten auf diesem Gerät gehören zu einem anderen Konto. Deshalb wird nicht abgeglichen."

Without a controller a default `SyncStatus` stands in, and its phase is `unavailable`. The summary of an unattached model therefore changes from "Der Abgleich ist eingeschaltet." to "Der Abgleich ist zurzeit nicht verfügbar." I consider that correct, since nothing can sync in that state. `syncNow` keeps its check on `controller_`, because it dereferences the pointer, although `startable` is already false for the default status.

I keep the new sentences modest. The text for another account states the fact and its consequence but does not mention the remedy, because that remedy erases the device's data and should not be suggested in a one-line status. The text for an unconfirmed address says that syncing begins after the confirmation, which matches how the controller decides. The sentences stay as literals beside the existing ones; the message catalogue serves mainly texts with parameters, and adding to it would reach beyond this class.

Some comments have to follow. The one in front of the final return says that no sync is running or failed, which is now too weak: at that point the phase is idle. The comment at the top should say that the phase takes precedence over the last sync, and that the tooltip invites only in the two phases in which a run can start. The declaration of `tooltip()` describes just the syncing form and the two-line form, so its comment should gain the blocked phases in a follow-up.

Tests should pin down the summary for each of the four blocked phases, once without `lastSync` and once with 14:05, and expect the same sentence both times. For the tooltip, I would check that the blocked phases give exactly the summary, and that idle and failed still begin with "Jetzt abgleichen" and a line break. The existing expectation for an idle status at 14:05 with one unsyncable row guards the path that must not move. It also still has to be checked whether any test expects the old sentence from a model without a controller.

@@ -2,7 +2,9 @@
  * Turns the sync controller's status into enum values and German texts for QML. No status is kept
  * here: the getters ask the controller each time, and its statusChanged is passed on as changed so
  * that bindings read again. Without a controller a default SyncStatus stands in. The phases that
- * shown accepts also limit syncNow, which starts a run only when idle or failed.
+ * shown accepts also limit syncNow, which starts a run only when idle or failed; the tooltip
+ * invites to a sync in those two phases alone. In the summary the phase comes first: the time of
+ * the last sync appears only when idle, and where no sync is possible the text says why.
  */
 #include "sync_status_model.h"
 
@@ -64,6 +66,26 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(QTime(local.hour(), local.minute()), QStringLiteral("HH:mm"));
 }
 
+// The phases in which the sync can be used. In the others the backend, an account, its confirmation
+// or a matching database is missing.
+bool usable(SyncPhase phase) {
+    return phase == SyncPhase::idle || phase == SyncPhase::syncing || phase == SyncPhase::failed;
+}
+
+// Whether syncNow starts a run in this phase, and so whether the tooltip may invite to one.
+bool startable(SyncPhase phase) { return usable(phase) && phase != SyncPhase::syncing; }
+
+QString failureText(SyncFailure failure) {
+    switch (failure) {
+    case SyncFailure::offline:
+        return QStringLiteral("Keine Verbindung. Deine Änderungen bleiben auf diesem Gerät und werden abgeglichen, "
+                              "sobald wieder eine Verbindung besteht.");
+    case SyncFailure::denied: return QStringLiteral("Kein Zugriff auf die Daten im Konto. Bitte melde dich ab und wieder an.");
+    case SyncFailure::unknown: break;
+    }
+    return QStringLiteral("Der Abgleich hat nicht geklappt. Er wird in ein paar Minuten erneut versucht.");
+}
+
 }  // namespace
 
 QString SyncStatusModel::lastSync() const {
@@ -72,23 +94,23 @@
 }
 
 bool SyncStatusModel::shown() const {
-    const Phase p = phase();
-    return p == Idle || p == Syncing || p == Failed;
+    return usable(status().phase);
 }
 
 QString SyncStatusModel::summaryOf(const SyncStatus& s) {
-    // Running and failed come before the last sync: after a success at 14:05, a failed run shows
-    // its failure and not the time.
-    if (s.phase == SyncPhase::syncing) return QStringLiteral("Wird abgeglichen …");
-    if (s.phase == SyncPhase::failed) {
-        // A failed phase without a stated failure is described as unknown.
-        switch (s.failure.value_or(SyncFailure::unknown)) {
-        case SyncFailure::offline:
-            return QStringLiteral("Keine Verbindung. Deine Änderungen bleiben auf diesem Gerät und werden abgeglichen, "
-                                  "sobald wieder eine Verbindung besteht.");
-        case SyncFailure::denied: return QStringLiteral("Kein Zugriff auf die Daten im Konto. Bitte melde dich ab und wieder an.");
-        case SyncFailure::unknown: return QStringLiteral("Der Abgleich hat nicht geklappt. Er wird in ein paar Minuten erneut versucht.");
-        }
+    // The phase comes before the last sync: after a success at 14:05, a failed run shows its
+    // failure and a signed-out device the missing account, not the time.
+    switch (s.phase) {
+    case SyncPhase::unavailable: return QStringLiteral("Der Abgleich ist zurzeit nicht verfügbar.");
+    case SyncPhase::signedOut: return QStringLiteral("Du bist nicht angemeldet. Melde dich an, um deine Daten abzugleichen.");
+    case SyncPhase::waitingForConfirmation:
+        return QStringLiteral("Deine E-Mail-Adresse ist noch nicht bestätigt. Der Abgleich beginnt nach der Bestätigung.");
+    case SyncPhase::otherAccount:
+        return QStringLiteral("Die Daten auf diesem Gerät gehören zu einem anderen Konto. Deshalb wird nicht abgeglichen.");
+    case SyncPhase::syncing: return QStringLiteral("Wird abgeglichen …");
+    // A failed phase without a stated failure is described as unknown.
+    case SyncPhase::failed: return failureText(s.failure.value_or(SyncFailure::unknown));
+    case SyncPhase::idle: break;
     }
     if (s.lastSync) {
         QString text = AppLocalizations::of().syncDone(hoursAndMinutes(*s.lastSync));
@@ -100,19 +122,21 @@
                     QStringLiteral(" Einträge konnten nicht abgeglichen werden.");
         return text;
     }
-    // Reached when no sync has completed yet and none is running or failed.
+    // Reached when the sync is idle and none has completed yet.
     return QStringLiteral("Der Abgleich ist eingeschaltet.");
 }
 
 QString SyncStatusModel::summary() const { return summaryOf(status()); }
 
 QString SyncStatusModel::tooltip() const {
-    // During a run the invitation to sync is left out, because syncNow would do nothing then.
-    if (syncing()) return QStringLiteral("Wird abgeglichen …");
-    return QStringLiteral("Jetzt abgleichen\n") + summary();
+    // During a run and where no sync is possible the invitation to sync is left out, because
+    // syncNow would do nothing then; the summary alone says what is going on.
+    const SyncStatus s = status();
+    if (!startable(s.phase)) return summaryOf(s);
+    return QStringLiteral("Jetzt abgleichen\n") + summaryOf(s);
 }
 
 void SyncStatusModel::syncNow() {
     // The returned future is not watched; the outcome shows through the controller's status.
-    if (controller_ && shown() && !syncing()) controller_->syncNow(true);
+    if (controller_ && startable(status().phase)) controller_->syncNow(true);
 }
